The helper that splits plan text into lines of fields for these tests takes more bookkeeping than its job needs: a special case for a last line without a line end, and a hand-written copy of the fields. Make it shorter and easier to check, with the same results for every text.

The loop cuts one line off rest per pass, splits it into f and keeps it when its first field begins with prefix. Two parts of it are heavier than they need to be. The position from rest.find is used twice, and because it can be npos, the second use needs a conditional and a comment warning that npos + 2 wraps round to 1. Further down, a temporary vector is filled by an index loop and then copied again by out.push_back(fields). Test helpers should be simple enough to trust at a glance, because the assertions that use them are only as good as the helper.

The wrap-round can be avoided altogether. substr already limits its length, so line.size() is right whether or not a CR LF follows. Dropping the smaller of line.size() + 2 and rest.size() then covers both cases without mentioning npos. std::min needs the algorithm header, which I include directly. For the fields, LineFields keeps them in a 1-based array whose element 0 is unused, so the range from field.begin() + 1 over f.count elements is exactly what the index loop visits. emplace_back can build the vector of strings from that range in place. At the maximum of 50 fields, the range ends exactly at the end of the 51-element array. The prefix test becomes starts_with, which says the same as comparing a substr. The headers already use defaulted comparison operators, so C++20 is available.

Take the text "T1","Mo", then CR LF, then "S1" without a line end, and the prefix T. At present the first pass finds the CR LF at 9 and continues from 11; the second pass gets npos and clears rest through the conditional. With the new form the first pass drops min(11, 15) = 11 characters and the second drops min(6, 4) = 4, which leaves rest empty. Both forms return one line with the fields T1 and Mo.

I keep the f.count == 0 check, because an empty prefix would otherwise accept a line without fields. The fields must still become strings of their own, since f is filled anew on each pass. No assertion has to change: the tests that compare line counts and single fields should pin the behaviour as they stand.

@@ -23,6 +23,7 @@
 
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -41,19 +42,16 @@
     std::string_view rest = text;
     LineFields f;
     while (!rest.empty()) {
-        const size_t end = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, end);
-        // Without a further line end the rest is cleared by hand. Adding 2 to npos would wrap
-        // round to 1 and go on reading from the second character.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+        const std::string_view line = rest.substr(0, rest.find("\r\n"));
+        // The last line may lack its line end, so no more is dropped than what is left.
+        rest.remove_prefix(std::min(line.size() + 2, rest.size()));
         SplitLineFields(line, f);
-        if (f.count == 0 || f[1].substr(0, prefix.size()) != prefix)
+        if (f.count == 0 || !f[1].starts_with(prefix))
             continue;
-        std::vector<std::string> fields;
-        // The fields are copied into strings because f is filled anew for each line.
-        for (int n = 1; n <= f.count; ++n)
-            fields.emplace_back(f[n]);
-        out.push_back(fields);
+        // The unused field 0 is left out. The fields are copied into strings because f is filled
+        // anew for each line.
+        const auto first = f.field.begin() + 1;
+        out.emplace_back(first, first + f.count);
     }
     return out;
 }
